The random program makes all its edits first and only then walks through the history, so no seed ever edits while undone entries are waiting to be redone. That is where an undo list has to replace old entries with new ones, and a mistake there would go unnoticed. Please add a seeded run that moves back and forth between batches of edits. It should check that a recorded batch takes the place of what was undone, that a batch without an entry leaves the redo side alone, and that the remaining history still replays exactly. The existing runs must keep their command sequences.

The present test has two separate phases. As the header comment says, it runs batches of steps and stores a dump each time the history grows by one entry, then walks the stored states by undo and redo. During the first phase the history only gets longer, and during the second nothing is edited. The two phases never mix.

What this misses is an edit made while there is something to redo. The contract of `CO_CommandManager` says that recording drops what stood to be redone. That rule has consequences for a graph: the dropped entries may own nodes and ports, and the new entry has to build on the state in the middle of the history. With the present loop, every batch starts with an empty redo side, so the rule is never exercised.

A person at the editor does this constantly: undo a few steps, perhaps redo one, then do something else. A random program is a good way to cover it, because the interesting cases depend on which nodes the undone entries held and what the next command touches. A handful of hand-written sequences would cover far fewer of those combinations.

I want a second parameterised test, not extra undo calls inside the first one. Mixing them into the existing loop would draw additional numbers from the generator and change what every seed does there. It would also shorten the history that the first test checks with `ASSERT_GT(states.size(), 150)`. A separate test leaves both alone and gives a failure a name that says which property broke.

Both tests need the same batch: zero to two steps, a cancel one time in six, and one last step, all inside a `CO_CommandAccumScope`. That block sits inline in the loop today, so I move it into `RandomProgram` as `batch()`. The draws have to stay in the same order, `pick(3)`, the steps, `pick(6)`, then the last step, so that seeds 1 to 30 replay the same commands in the first test. The scope now closes when the function returns, which is still before the caller reads `executedHistorySize()` again.

The new test needs a model of the history to compare against. I keep `states` as the dumps of all its points, undone ones included, and an index `at` for the present one. Moving changes only `at`. Recording erases everything behind `at`, appends the new dump and advances by one. The number of entries that can be redone is then always `states.size() - 1 - at`.

That number can be compared with the manager directly. `historySize()` counts entries done and undone, and `executedHistorySize()` counts those that can be undone, so their difference is the redo side. I put it in the fixture as `redoable()`. One comparison after each batch covers both outcomes: it has to be zero after a recorded entry, and it has to be what it was before when nothing was recorded.

Take a history of six entries, so `states` holds seven dumps and `at` is 6. If the round draws 3 back and 1 forward, `at` goes to 3 and then to 4, and two entries can be redone. If the batch records, the dumps at 5 and 6 are erased, the new one becomes `states[5]`, `at` is 5 and `redoable()` must be 0. If every command is refused, `states` keeps its seven dumps, `at` stays 4 and `redoable()` must still be 2. Under the present loop the same batch would simply run at the end of the history with nothing to redo.

The ends need care. With one entry and `at` equal to 1, a draw of 4 back asks for more than there is. The manager undoes what is there, so the model clamps to 0. A draw of 2 forward then reaches only the last state, and the model clamps to `states.size() - 1`, which is 1. I check the dump after the undo and again after the redo, so a wrong step in one direction can't be hidden by the other.

Cancelled batches are the least obvious case. `cancel()` undoes what the scope did and leaves no entry, and the last step then stands on its own. If that step is refused too, nothing was recorded, so by the contract nothing should be dropped from the redo side. I expect exactly that and make no exception for cancelled batches, because losing the redo entries to a cancelled edit would be a real defect.

The frequency of the moves matters, because going back too often keeps the history close to empty. One round in five moves, going one to four entries back and zero to two forward. Over 300 rounds that is about 60 moves, and about three quarters of them leave something undone while the history is long enough. The history should still grow, since the first test already requires a fair share of its batches to record an entry.

A random test can also pass by doing nothing of interest. I therefore count the batches that recorded an entry while something was undone, and require more than 10 of them. The expected number is probably around 40, so the bound has plenty of room for any seed and still fails if the moves or the edits stop happening.

After the rounds, what is left should be one unbroken history, although it was put together from several branches. The test redoes to the end, walks back one entry at a time comparing each dump, and then redoes everything in one call. Checking only the present state in each round would not show that older entries still replay correctly after entries behind them were replaced.

Some comments have to follow. The header describes a single test and says that up to three steps plus one more go into a scope, while `pick(3)` gives at most two before the last one, so I correct that along with naming the second test. The comment on `pick` gives batch sizes as the reason for its being public, which now becomes the moves through the history. `std::min` and `std::max` need `<algorithm>`. The instantiation already applies to every `TEST_P` of the fixture, so the new test runs with the same thirty seeds and only the wording there changes.

@@ -3,12 +3,15 @@
  * every recorded state comes back exactly through undo and redo. RandomProgram draws commands from
  * a Mersenne Twister seeded by the test parameter, so each seed replays the same run. It picks
  * nodes from the whole tree, Top included, along with names, ports and numbers chosen to reach
- * edge cases. The test wraps up to three steps plus one more in an accumulation scope, sometimes
- * cancels it, and stores a dump each time the history grows by one entry. It then walks the stored
- * states backwards by undo, forwards by redo, and finally in one large call each way.
+ * edge cases. A batch wraps up to two steps plus one more in an accumulation scope and sometimes
+ * cancels it. The first test stores a dump each time the history grows by one entry. It then walks
+ * the stored states backwards by undo, forwards by redo, and finally in one large call each way. The
+ * second test also goes back and forth between the batches, so that new entries take the place of
+ * undone ones.
  */
 #include "tests/engine/support/memoryproject.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -73,7 +76,22 @@
         }
     }
 
-    // Public because the test also uses it to size and cancel batches. The result is uniform over
+    /// One to three steps that leave one undo entry at most.
+    void batch()
+    {
+        // The scope closes at the end of the function, merging its commands into one entry, or into
+        // none if all were refused.
+        CO_CommandAccumScope scope(&m_project.manager(), "Several", nullptr, CO_CommandAccumScope::kDefault);
+        for (unsigned int count = pick(3); count > 0; --count)
+            step();
+        // About one batch in six is cancelled before its last step; that last step then stands on
+        // its own, so the batch still adds at most one entry.
+        if (pick(6) == 0)
+            scope.cancel();
+        step();
+    }
+
+    // Public because a test also draws its moves through the history from it. The result is uniform over
     // 0..count-1, so count must be at least 1: with 0, count - 1 wraps to the largest unsigned
     // value.
     unsigned int pick(unsigned int count)
@@ -128,7 +146,11 @@
 };
 
 // The fixture is the project itself, which is why the program is given *this.
-class RandomProgramTest : public testing::TestWithParam<unsigned int>, public MemoryProject {};
+class RandomProgramTest : public testing::TestWithParam<unsigned int>, public MemoryProject {
+protected:
+    /// The number of entries that are undone and can still be redone.
+    int redoable() { return manager().historySize() - manager().executedHistorySize(); }
+};
 
 } // namespace
 
@@ -142,18 +164,7 @@
         // Counted before the batch, so the difference afterwards shows whether the scope produced
         // an entry.
         const int entries = manager().executedHistorySize();
-        {
-            // The scope closes at the end of the block, merging its commands into one entry, or
-            // into none if all were refused.
-            CO_CommandAccumScope scope(&manager(), "Several", nullptr, CO_CommandAccumScope::kDefault);
-            for (unsigned int count = program.pick(3); count > 0; --count)
-                program.step();
-            // About one batch in six is cancelled before its last step; that last step then stands
-            // on its own, so the batch still adds at most one entry.
-            if (program.pick(6) == 0)
-                scope.cancel();
-            program.step();
-        }
+        program.batch();
         const int added = manager().executedHistorySize() - entries;
         ASSERT_LE(added, 1);
         if (added == 1)
@@ -182,5 +193,55 @@
     EXPECT_EQ(dump(), states.last());
 }
 
-// Range excludes its end, so seeds 1 to 30 run.
+TEST_P(RandomProgramTest, EditingAfterUndoReplacesWhatWasUndone)
+{
+    RandomProgram program(*this, GetParam());
+    // states has the dump of each point of the history, the undone ones included; at is the place
+    // of the present one.
+    QStringList states{dump()};
+    qsizetype at = 0;
+    int replaced = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Moving in one round of five only lets the history grow in spite of what is dropped.
+        if (program.pick(5) == 0) {
+            // Either count may reach beyond its end of the history, where the manager stops.
+            const qsizetype back = 1 + program.pick(4);
+            const qsizetype forth = program.pick(3);
+            undo(static_cast<unsigned int>(back));
+            at = std::max<qsizetype>(at - back, 0);
+            ASSERT_EQ(dump(), states[at]) << "after undo at round " << i;
+            redo(static_cast<unsigned int>(forth));
+            at = std::min<qsizetype>(at + forth, states.size() - 1);
+            ASSERT_EQ(dump(), states[at]) << "after redo at round " << i;
+        }
+        const int entries = manager().executedHistorySize();
+        program.batch();
+        const int added = manager().executedHistorySize() - entries;
+        ASSERT_LE(added, 1);
+        if (added == 1) {
+            if (at < states.size() - 1)
+                ++replaced;
+            states.erase(states.begin() + at + 1, states.end());
+            states.append(dump());
+            ++at;
+        }
+        ASSERT_EQ(dump(), states[at]) << "refused commands changed something at round " << i;
+        // Nothing is left to redo behind a new entry; without one, all that was undone still is.
+        ASSERT_EQ(redoable(), states.size() - 1 - at) << "at round " << i;
+    }
+    // Enough batches must have been recorded over undone entries for the run to mean anything.
+    ASSERT_GT(replaced, 10);
+
+    // What the branches left is one history, which replays like any other.
+    redo(100'000);
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(dump(), states[i]) << "before undo " << i;
+        undo();
+    }
+    EXPECT_EQ(dump(), states.first());
+    redo(100'000);
+    EXPECT_EQ(dump(), states.last());
+}
+
+// Range excludes its end, so each test runs with seeds 1 to 30.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomProgramTest, testing::Range(1u, 31u));
